The text export and text view tests skip the values right at their limits. No case exports a range that starts past the document's first row, although Save Part does that. The view tests lack a line that exactly fills a row, a tab that already stands on a stop, an end-of-file mark directly after text, and a row limit that falls inside a broken line. An off-by-one error there could go unnoticed. Please extend the tests to cover these cases. The library's behaviour and the existing checks should stay as they are.

These tests describe two functions: EncodeTextPages, which writes pages as characters with CR LF, and ViewTextRows, which lays out another file's lines as rows. Most inputs sit comfortably inside the limits, so a slip by one row, column or byte could pass. What I want to add is coverage at those limits, with expectations taken from the documented contract in text_pages.h. The library itself needs no change for this.

For the export, the missing input is the start of the range. PagesToSave takes the current row as its starting point when Save Part gives a count, so a range can begin anywhere, even in the middle of a page. An encoder that ignored first_row, or rounded it down to a page boundary, would produce plausible text for the wrong rows. I use a small document of eight rows with five cells each, where every row has its own letter, and a page height of 2. The expected text then stays short enough to read as a literal.

With that document, the range {2, 1} must give the rows of c and d. The range {3, 2} must give d, e, f and g, which a rounding encoder would get wrong because 3 is not a multiple of 2. A range of zero pages must give an empty string. All three ranges stay within the eight rows, because the row_at lambda indexes the vector directly and an index past the end would be an error in the test itself. Rows without an image are a separate matter, so I leave them out of this case.

For line breaking, the present checks use 200 solid characters at the default width, which gives 86, 86 and 28, and "a b c d e" at width 10. Neither is a line that exactly fills a row. If the code compared with "greater than or equal" where it needs "greater than", a line of 86 characters might gain an empty second row, and the 200-character input would still pass. So I pin 86 characters to one row and 87 characters to a full row plus a single "s". At width 10 the row holds 6 characters, so "abcdef" stays whole. "abcde fg" breaks after the blank in the sixth position, and that blank stays on the first row, as it already does in "a b c ".

The tab check present today expects "        tab     end", where the first tab starts at column 0 and the second follows three letters. A tab that comes after exactly eight characters is different, because the next multiple of eight is 16 and the tab must add eight blanks, not none. I pair it with a tab after seven characters, which adds one blank. Together the two inputs fix both sides of the stop.

The end-of-file mark has a similar boundary. The header says that 0x1A bytes at the very end are dropped and that other bytes remain cells. "end\x1A" therefore gives "end", while "end\x1A\n" keeps the mark, because the line feed is the last byte. An implementation that trimmed marks from each line would fail the second input, and one that dropped only a mark standing on its own line would fail the first.

The row limit is checked now with lines of the form "line 34", each of which takes one row, so counting lines and counting rows give the same answer. A single line of 200 characters separates them, since it takes three rows at width 90. With a limit of 2, I expect two rows of 86 and cut set to true. With a limit of 3, I expect all three rows, the last with 28 characters, and cut set to false. A version that counted lines would see one line and never set cut for either limit.

I considered putting all of this into one new boundary test, but the view cases belong next to the checks whose rules they complete, and a failure then carries a test name that says which rule broke. Only the export range gets a test of its own, because it needs a different document. The implementation still has to be run against these expectations. They follow from the header's wording, so a failure would probably point to a real defect and not to a wrong test.

@@ -33,6 +33,20 @@
   EXPECT_TRUE(text.ends_with(std::string(90, ' ') + "\r\n"));  // the last row holds no image
 }
 
+// A Save Part export starts at the row on display, which need not be the first row of a page.
+TEST(TextPages, ExportWritesOnlyThePagesOfTheRange) {
+  // Eight full rows of five cells, each filled with its own letter from 'a' to 'h'.
+  std::vector<std::string> rows(8);
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (int c = 0; c < 5; ++c) rows[r] += {static_cast<char>('a' + r), ' ', '\x71', ' '};
+  const RowAt row_at = [&rows](int i) { return std::string_view(rows[static_cast<size_t>(i)]); };
+  const PageShape shape{2, 5};
+  EXPECT_EQ(EncodeTextPages(row_at, {2, 1}, shape), "ccccc\r\nddddd\r\n");
+  // Row 3 is the second row of its page; the export still starts there.
+  EXPECT_EQ(EncodeTextPages(row_at, {3, 2}, shape), "ddddd\r\neeeee\r\nfffff\r\nggggg\r\n");
+  EXPECT_EQ(EncodeTextPages(row_at, {2, 0}, shape), "");
+}
+
 // The rows hold at most width minus 4 characters: 86 at 90 wide, 6 at 10. After "x…x " (81
 // characters), the y word would reach 91, so the line breaks there.
 TEST(TextPages, LongLinesBreakAfterTheirLastBlankThatFits) {
@@ -45,6 +59,12 @@
   EXPECT_EQ(Rows(solid), (std::vector<std::string>{std::string(86, 's'), std::string(86, 's'),
                                                    std::string(28, 's')}));
   EXPECT_EQ(Rows("a b c d e", 10), (std::vector<std::string>{"a b c ", "d e"}));
+  // A line that exactly fills the row stays whole; one character more starts a second row.
+  EXPECT_EQ(Rows(std::string(86, 's')), (std::vector<std::string>{std::string(86, 's')}));
+  EXPECT_EQ(Rows(std::string(87, 's')), (std::vector<std::string>{std::string(86, 's'), "s"}));
+  EXPECT_EQ(Rows("abcdef", 10), (std::vector<std::string>{"abcdef"}));
+  // A blank in the last column of the row still fits, so the line breaks after it.
+  EXPECT_EQ(Rows("abcde fg", 10), (std::vector<std::string>{"abcde ", "fg"}));
 }
 
 TEST(TextPages, LineEndsTabsAndControlBytesShowSanely) {
@@ -56,6 +76,12 @@
                                       std::string("\xB0\xDB\x80\x00\x1A!", 6)}));
   EXPECT_TRUE(Rows("").empty());
   EXPECT_EQ(Rows("\n\n"), (std::vector<std::string>{"", ""}));
+  // One column short of a stop a tab adds one blank; on a stop it moves on by a full eight.
+  EXPECT_EQ(Rows("1234567\tx\n12345678\tx"),
+            (std::vector<std::string>{"1234567 x", "12345678        x"}));
+  // An end mark right after the text goes too, but only as the very last byte of the file.
+  EXPECT_EQ(Rows("end\x1A"), (std::vector<std::string>{"end"}));
+  EXPECT_EQ(Rows("end\x1A\n"), (std::vector<std::string>{"end\x1A"}));
 }
 
 TEST(TextPages, ViewStopsAtTheEndOfTheDocument) {
@@ -69,6 +95,15 @@
   EXPECT_EQ(first.rows.back(), "line 34");
   EXPECT_TRUE(first.cut);
   EXPECT_FALSE(ViewTextRows(forty, 90, 40).cut);
+  // The limit counts rows, not lines: this single line takes three rows (86 + 86 + 28).
+  const std::string solid(200, 's');
+  const TextRows part = ViewTextRows(solid, 90, 2);
+  EXPECT_EQ(part.rows, (std::vector<std::string>{std::string(86, 's'), std::string(86, 's')}));
+  EXPECT_TRUE(part.cut);
+  const TextRows whole = ViewTextRows(solid, 90, 3);
+  EXPECT_EQ(whole.rows.size(), 3u);
+  EXPECT_EQ(whole.rows.back(), std::string(28, 's'));
+  EXPECT_FALSE(whole.cut);
 }
 
 }  // namespace
